Checking whether a request's host and port lead back to the proxy takes the endpoint registry's lock again for each part of the question, up to three times for "localhost", so one answer can mix several states of the registry. The address comparison also locks for itself, which makes it awkward to reuse, and it converts the registered addresses again on every check. Please have each check answer from one state of the registry, with request text interpreted before the lock is taken. Results must stay the same for hosts, ports and connections.

The present `namedBy` does three jobs in one body: it parses the port, scans the registered names, and turns the host into addresses to compare. The names are scanned in an inner scope with its own `lock_guard`, and the addresses go through `contains`, which locks again. For a loopback name, `contains` can run twice, once for the IPv4 loopback and once for the IPv6 one. A single question can therefore acquire `lock_` three times.

The cause is the contract of `contains`: it takes `lock_` itself, so no caller may hold it. That is why `namedBy` needs the inner scope, and why a comment there has to explain that `std::mutex` is not recursive. Anyone who extends `namedBy` and forgets this rule gets undefined behaviour, most likely a deadlock.

The practical harm is modest, and I do not want to overstate it. Entries are only ever added, so a match found in an earlier look cannot become wrong later. A negative answer, however, can combine a names scan from before a registration with an address scan from after it, so it is not read from a single state of the registry. I want the answer to correspond to one moment, and I want the locking to be simple enough that it needs no warning.

The natural solution is to turn the contract around: `contains` expects the lock to be held, and its two callers, `namedBy` and `reachedBy`, each take it once. `contains` is private, so this does not reach the rest of the program, and its signature can stay exactly as the class declares it. A recursive mutex would also allow nesting, but it needs a different member type, and it would hide the repeated locking instead of ending it.

Once the lock covers the whole comparison, I want as little work as possible under it. Port parsing moves into `portNumber`, which returns an empty optional unless the entire text is a number that fits in 16 bits. Turning the host into addresses moves into `addressesWithoutLookup`, which returns both loopbacks for a loopback name, one address for a literal, and an empty vector for any other name. Both are plain functions of the request text and need nothing from the registry, so they can run before locking.

The same reasoning applies to `plain`, which reduces an IPv4-mapped IPv6 address to IPv4. Today `contains` applies it to the target once and to every registered endpoint with a matching port on every check, and sometimes to the connection's source inside the loop as well. A registered endpoint never changes, so `add` can store it already reduced. The callers then reduce the target and the source before they lock, and the loop only compares. The stored port is kept as it is.

That moves an obligation onto the callers of `contains`, so its comment has to state it: the lock is held and the addresses are already reduced. `namedBy` meets it through `addressesWithoutLookup`, whose loopback constants are plain IPv4 and IPv6 addresses that need no reduction. `reachedBy` meets it by calling `plain` on both ends of the connection. The comment at the top of the file says that the comparison does the reducing, which would no longer be true, so it has to change too.

Take a listener at [::1]:8080 and the call `namedBy("localhost", "8080")`, with no registered names. Today the names are scanned under the first lock, then `contains` compares 127.0.0.1 under a second lock and finds nothing, and then it compares ::1 under a third lock and returns true. With the new code, the port becomes 8080 and the host becomes the two loopback addresses before any locking. One lock then covers the empty names scan and both comparisons, and the second comparison returns true.

For the mapped spelling, take a listener registered as ::ffff:127.0.0.1 on port 8080 and a request for 127.0.0.1 on the same port. Today the listener is reduced to 127.0.0.1 inside the loop each time someone asks, and the comparison succeeds. With the new code, `add` stores 127.0.0.1 and the loop compares two IPv4 addresses directly, again returning true. With the spellings swapped, the request's address is reduced in `addressesWithoutLookup` and the result is the same. A port of "80x" is still rejected before anything is compared, because parsing stops at the "x".

Some details must survive the move. A final dot on the host is still ignored when it is compared with registered names, and I compute the trimmed name once instead of inside the loop. The original `host`, with any dot, still goes to `make_address`, so a literal with a trailing dot is treated as it is now. In `reachedBy`, a failed remote lookup still returns false before the lock, and a failed local lookup still passes a null source, so only the shared-address test is dropped.

There is a small cost on the other side. A host that matches a registered name is now also tested for being a loopback name or a literal, where today the names scan returns first, and the addresses come back in a small vector. I accept that because the work happens outside the lock and is cheap next to the dial that probably follows. The one hold of the lock spans two short loops, and the number of listeners and names in a proxy is probably small.

Tests should pin the unchanged answers: "localhost" against a listener on either loopback, both spellings of a mapped address on the listener side and on the request side, a registered name with and without a final dot, and the ports "80x", "70000" and "". For `reachedBy`, a real loopback connection to a listener registered on the unspecified address covers the path that now locks in the caller. A test that registers endpoints from one thread while another asks `namedBy("localhost", ...)`, run under a thread sanitizer, would guard the new rule that the caller holds `lock_`.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a target leads back to the proxy's own listeners. Endpoints and extra names are
  * registered under one mutex and only ever added, never removed. The text of a request and an
- * established connection are two ways in to the same address comparison, which first reduces
- * IPv4-mapped IPv6 addresses to IPv4 so that both spellings compare equal.
+ * established connection are two ways in to the same address comparison. IPv4-mapped IPv6
+ * addresses are reduced to IPv4 before they get there, so that both spellings compare equal, and
+ * each question is answered under a single hold of the mutex.
  */
 #include "bridgeproxy/own_endpoints.h"
 
 #include <boost/beast/core/string.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace bridgeproxy {
 
@@ -41,11 +44,31 @@
          boost::beast::iequals(host.substr(host.size() - kLocalhost.size()), kLocalhost);
 }
 
+// The port that a request's text names. The whole string must be a number that fits 16 bits:
+// "80x" stops early, "70000" is out of range and "" has no digits, so none names an endpoint.
+std::optional<unsigned short> portNumber(std::string_view text) {
+  unsigned short number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The addresses host stands for without a lookup, reduced by plain(): both loopbacks for a
+// loopback name, the address itself for a literal, and none for any other name.
+std::vector<ip::address> addressesWithoutLookup(const std::string& host) {
+  if (isLoopbackName(host)) return {ip::address_v4::loopback(), ip::address_v6::loopback()};
+  boost::system::error_code notAnAddress;
+  const auto address = ip::make_address(host, notAnAddress);
+  if (notAnAddress) return {};
+  return {plain(address)};
+}
+
 }  // namespace
 
 void OwnEndpoints::add(const ip::tcp::endpoint& listening) {
   std::lock_guard guard(lock_);
-  listening_.push_back(listening);
+  // Stored reduced, so that contains() need not do it for every question.
+  listening_.emplace_back(plain(listening.address()), listening.port());
 }
 
 void OwnEndpoints::addName(const std::string& host, unsigned short port) {
@@ -53,15 +76,13 @@
   names_.emplace_back(withoutFinalDot(host), port);
 }
 
-// Takes lock_ itself, so a caller must not hold it. A null connectionSource skips the test for
-// this machine's other addresses.
-bool OwnEndpoints::contains(const ip::address& rawTarget, unsigned short port,
+// The caller holds lock_ and passes addresses already reduced by plain(), as the registered ones
+// are. A null connectionSource skips the test for this machine's other addresses.
+bool OwnEndpoints::contains(const ip::address& target, unsigned short port,
                             const ip::address* connectionSource) const {
-  const ip::address target = plain(rawTarget);
-  std::lock_guard guard(lock_);
   for (const auto& endpoint : listening_) {
     if (endpoint.port() != port) continue;
-    const ip::address listening = plain(endpoint.address());
+    const ip::address listening = endpoint.address();
     if (target == listening) return true;
     // A connection to the unspecified address lands on the loopback.
     if (target.is_unspecified() && (listening.is_loopback() || listening.is_unspecified())) return true;
@@ -69,32 +90,26 @@
       // Listening on every address: the loopback is one, and so is any
       // address of this machine, which a connection's two ends then share.
       if (target.is_loopback()) return true;
-      if (connectionSource != nullptr && plain(*connectionSource) == target) return true;
+      if (connectionSource != nullptr && *connectionSource == target) return true;
     }
   }
   return false;
 }
 
 bool OwnEndpoints::namedBy(const std::string& host, const std::string& port) const {
-  unsigned short number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The whole string must be a number that fits 16 bits: "80x" stops early, "70000" is out of
-  // range and "" has no digits, so none names an endpoint.
-  if (ec != std::errc() || end != port.data() + port.size()) return false;
-  {
-    // The inner scope releases lock_ before contains() locks it again; std::mutex is not
-    // recursive.
-    std::lock_guard guard(lock_);
-    for (const auto& [name, namePort] : names_) {
-      if (namePort == number && boost::beast::iequals(name, withoutFinalDot(host))) return true;
-    }
+  const auto number = portNumber(port);
+  if (!number) return false;
+  // The text is interpreted before locking; names and addresses are then compared under one hold.
+  const std::string_view wanted = withoutFinalDot(host);
+  const auto targets = addressesWithoutLookup(host);
+  std::lock_guard guard(lock_);
+  for (const auto& [name, namePort] : names_) {
+    if (namePort == *number && boost::beast::iequals(name, wanted)) return true;
   }
-  if (isLoopbackName(host)) {
-    return contains(ip::address_v4::loopback(), number, nullptr) || contains(ip::address_v6::loopback(), number, nullptr);
+  for (const auto& target : targets) {
+    if (contains(target, *number, nullptr)) return true;
   }
-  boost::system::error_code notAnAddress;
-  auto address = ip::make_address(host, notAnAddress);
-  return !notAnAddress && contains(address, number, nullptr);
+  return false;
 }
 
 bool OwnEndpoints::reachedBy(const ip::tcp::socket& connection) const {
@@ -103,10 +118,12 @@
   auto remote = connection.remote_endpoint(remoteError);
   auto local = connection.local_endpoint(localError);
   if (remoteError) return false;
-  const ip::address source = local.address();
+  const ip::address target = plain(remote.address());
+  const ip::address source = plain(local.address());
+  std::lock_guard guard(lock_);
   // Without a local address the remote one is still compared, only the shared-address test is
   // dropped.
-  return contains(remote.address(), remote.port(), localError ? nullptr : &source);
+  return contains(target, remote.port(), localError ? nullptr : &source);
 }
 
 }  // namespace bridgeproxy
